The file row tests add files through AddFileRow, but a folder expansion adds its rows through FileRowSeries, which is meant to produce the same rows. Nothing in these tests holds it to that, so a folder could start listing links, dates or counts differently from single files without a test failing. Extend the tests to cover links, local dates, paths that name no file, files whose size and time are already known, folder and not-listed rows, row order and the final count. The existing checks must stay as strict as they are.

The tests around these lines put rows into the list one at a time with AddFileRow and then read the columns back. A folder expansion does not work that way. It uses FileRowSeries, which gathers rows, hands them to the window in batches and keeps its own count. The header promises that the rows, their order and their texts are those of AddFileRow and AppendListRow, and that promise is what I want to pin down here.

The risk is that the two paths drift apart. The series has its own AddFile, including a form that takes a size and a time from the caller instead of looking at the file. If one path followed symbolic links or formatted the time in another zone, the present checks would still pass, because they exercise only the single-file path.

I prefer comparing a series row with an AddFileRow row over repeating literal values for the second path. The same-file test already does this kind of comparison: a loop over columns 0 to 3 for rows 0 and 1. I move that loop into a helper, ExpectSameRow, which also compares the check boxes. The same-file test then calls the helper and keeps its own RowChecked expectations, so it checks no less than today. The "column" message stays with each text comparison, so a mismatch still names the column.

The second helper, AddInSeries, makes a FileRowSeries, adds one path, calls Flush and returns what AddFile returned. I call Flush explicitly rather than leaning on the destructor. The destructor probably flushes too, but these tests are about the rows, and the explicit call keeps them independent of that detail and of how large a batch happens to be.

Links are the most useful case to compare. In the present lines the dangling link is added with AddFileRow and its size column reads "7", the length of "nowhere". The new lines add "link" and "dangling" again through a series, which gives rows 2 and 3, and compare them with rows 0 and 1. A series that followed links would describe the target of "link", so row 2 would differ from row 0. It would also find nothing behind "dangling", so the ASSERT_TRUE on that path would fail.

For the date, the present block sets the modification time of d.txt, adds the file and expects "2017-01-05 14:03:09". The new lines pass the same t to the series together with the size 1, still inside the block that sets the zone. The second row must then equal the first in every column, including the local date. If the series formatted that time as UTC, it would show 08:33:09 for the same t, and the comparison would fail on column 2. The size argument has to match the file for the rows to agree, so a comment says that d.txt holds one byte.

Refusals deserve a test of their own. A missing file, an empty path and "empty/" must each make AddFile return false, even though the folder behind the last one exists. The window starts with one earlier row, and the row count must still be 1 afterwards. I deliberately expect nothing about the status line there. AddFileRow refreshes the count even when it adds nothing, but the header describes the series as showing the count of its last file row, so a series without any file row may well leave the status alone.

The last test mixes the kinds of row a folder expansion produces. After one earlier row it adds a.txt, a not-listed entry with the reason "Permission denied", a folder, and gone.bin with a size of 5368709120 and time 0. The rows must come out in that order. The not-listed row carries its reason in the size column and kNotListedMarker in the date column, and the folder row carries kFolderMarker. gone.bin is never created, yet it must get a row with "5368709120" and LocalTimeText(0), because the caller has already measured it. An implementation that looked at the path again would find no such file.

That test also pins the count. The earlier row and the four new ones make five, so the status must read "Amount of files: 5". The final row is a file row on purpose, since a file row is what brings the count up to date. A series that started counting from zero would show 4 instead, and one that skipped the folder and not-listed rows would show 3.

I leave the folder row's path and size texts unchecked. Whether the stored path gets a trailing separator is a convention I would still have to check, and the marker is enough to tell that the row is a folder row. None of this needs a new include, because FileRowSeries and both markers come from the header that already declares AddFileRow.

@@ -19,6 +19,22 @@
 void SetMtime(const std::string& path, std::time_t t) {
     struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Adds one file through a series, as a folder expansion does, and hands its row to the window.
+// Returns whether the series took the file.
+bool AddInSeries(RunWindow& window, const std::u16string& path) {
+    FileRowSeries series(window);
+    const bool added = series.AddFile(path);
+    series.Flush();
+    return added;
+}
+
+// Expects two rows to agree in their four column texts and their check boxes.
+void ExpectSameRow(FakeRunWindow& w, int first, int second) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(w.RowText(first, c), w.RowText(second, c)) << "column " << c;
+    EXPECT_EQ(w.RowChecked(first), w.RowChecked(second));
 }
 
 // Runs the body with TZ set, restoring the old zone afterwards.
@@ -69,7 +85,7 @@
     ASSERT_EQ(w.RowCount(), 2);
     // Columns 0 to 3 hold name, size, date and full path; adding the same file twice gives
     // identical rows.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(w.RowText(0, c), w.RowText(1, c)) << "column " << c;
+    ExpectSameRow(w, 0, 1);
     EXPECT_TRUE(w.RowChecked(0));
     EXPECT_TRUE(w.RowChecked(1));
     EXPECT_EQ(w.RowText(0, 0), u"a.txt");
@@ -99,6 +115,12 @@
         FakeRunWindow w;
         ASSERT_TRUE(AddFileRow(w, dir.WSub("d.txt")));
         EXPECT_EQ(w.RowText(0, 2), u"2017-01-05 14:03:09");
+        // A series that is told size and time shows the same row; d.txt holds one byte.
+        FileRowSeries series(w);
+        series.AddFile(dir.WSub("d.txt"), 1, t);
+        series.Flush();
+        ASSERT_EQ(w.RowCount(), 2);
+        ExpectSameRow(w, 0, 1);
     }
     // Single digits are padded, and the year has four digits.
     {
@@ -148,6 +170,12 @@
     ASSERT_TRUE(AddFileRow(w, dir.WSub("dangling")));
     // The target text "nowhere" has 7 bytes, so the dangling link shows size 7.
     EXPECT_EQ(w.RowText(1, 1), u"7");
+    // A series describes the links themselves as well.
+    ASSERT_TRUE(AddInSeries(w, dir.WSub("link")));
+    ASSERT_TRUE(AddInSeries(w, dir.WSub("dangling")));
+    ASSERT_EQ(w.RowCount(), 4);
+    ExpectSameRow(w, 0, 2);
+    ExpectSameRow(w, 1, 3);
 }
 
 TEST(FileRows, OddNamesKeepTheirExactBytes) {
@@ -174,6 +202,42 @@
     EXPECT_FALSE(AddFileRow(w, dir.WSub("empty/")));
     EXPECT_EQ(w.RowCount(), 0);
     EXPECT_EQ(w.StatusText(), u"Amount of files: 0");
+}
+
+TEST(FileRows, SeriesAddsNothingForPathsThatNameNoFile) {
+    TempDir dir;
+    dir.MakeDir("empty");
+    FakeRunWindow w;
+    w.AddRow(u"/some/earlier/row");
+    EXPECT_FALSE(AddInSeries(w, dir.WSub("gone.txt")));
+    EXPECT_FALSE(AddInSeries(w, u""));
+    EXPECT_FALSE(AddInSeries(w, dir.WSub("empty/")));
+    EXPECT_EQ(w.RowCount(), 1);
+}
+
+TEST(FileRows, SeriesKeepsTheOrderAndCountsRowsOfAllKinds) {
+    TempDir dir;
+    dir.WriteFile("a.txt", "hello");
+    dir.MakeDir("sub");
+    FakeRunWindow w;
+    w.AddRow(u"/some/earlier/row");
+    FileRowSeries series(w);
+    ASSERT_TRUE(series.AddFile(dir.WSub("a.txt")));
+    series.AddNotListed(dir.WSub("locked"), u"Permission denied");
+    series.AddFolder(dir.WSub("sub"));
+    // Already measured by the caller: the row needs no file at the path.
+    series.AddFile(dir.WSub("gone.bin"), 5368709120LL, 0);
+    series.Flush();
+    ASSERT_EQ(w.RowCount(), 5);
+    EXPECT_EQ(w.RowText(1, 0), u"a.txt");
+    EXPECT_EQ(w.RowText(2, 1), u"Permission denied");
+    EXPECT_EQ(w.RowText(2, 2), kNotListedMarker);
+    EXPECT_EQ(w.RowText(3, 2), kFolderMarker);
+    EXPECT_EQ(w.RowText(4, 0), u"gone.bin");
+    EXPECT_EQ(w.RowText(4, 1), u"5368709120");
+    EXPECT_EQ(w.RowText(4, 2), LocalTimeText(0));
+    // The count includes the earlier row and the rows that are no files.
+    EXPECT_EQ(w.StatusText(), u"Amount of files: 5");
 }
 
 TEST(FileRows, CountTextFromLanguageIsNeverTrustedAsFormat) {
